A scenario's "alarms" section can only give one fixed "active" list, so a simulated boat whose alarms come and go needs test code to drive it. Let the section also carry a "script": a list of steps that successive "AlarmState" reads work through, with the last step staying. A step is either a list of ids or an object with an "active" list and an optional "reads" count, from 1 to 1000, for how many reads it answers. A malformed step reports no alarms. Scenarios without a usable script must behave as they do today.

The "alarms" section is turned into state in reload. It takes section.value("active", json::array()) and hands it to setActiveAlarms, so a freshly loaded scenario always starts with exactly one list. The rest of the service can already do more than that: each "AlarmState" read takes the front of m_states, and only the last entry stays. Sequences are therefore supported at read time, but a scenario has no way to describe one.

This matters when the simulator runs from a scenario alone. An alarm that appears, is joined by another and then clears is an ordinary thing for a client to handle, yet today it takes C++ code calling scriptAlarmStates. The need is for a way to write the sequence down, not for a new way of serving it.

So I keep the reading side untouched and have reload build the deque that scriptAlarmStates already accepts. An optional "script" key holds the steps. A bare list of ids is the shortest form and matches what a test passes in C++. The object form exists because a client probably polls, and repeating the same list twenty times in a JSON file to hold an alarm for twenty reads is tedious and easy to miscount.

Take a section with "active" set to ["3"] and "script" set to [["#12","7"], {"active":["7"],"reads":2}, []]. Under the present lines the script is ignored and each read returns ["3"]. With the new lines the deque holds ["#12","7"], ["7"], ["7"] and []. The first read returns both ids, the next two return only "7", and from the fourth read on the answer is the empty list.

The script replaces "active" instead of following it. If "active" came first, a scenario with only a script would need a special rule to avoid an unwanted empty first read. When "script" is missing, is not a list, or is an empty list, no states are collected and the section's "active" value is used exactly as before, including the empty array when that key is absent. With "active" as ["3"] and "script" as [], both the present and the new lines report ["3"].

Malformed steps need a decision. The file's convention is that a section of the wrong shape becomes empty defaults, and I apply the same idea per step: a step that is neither a list nor an object with an "active" list reports an empty list. Dropping it would shift all later steps forward by one read, which is harder to notice than a quiet read in the expected position. A useful consequence is that {"reads": 3} is a readable way to write three reads without alarms.

The "reads" value also needs bounds, because repetition is done by storing one entry per read. A count held next to each list would be more compact, but m_states is a deque of plain lists, and a counter would change both the class and what the front entry means. Expanding is simpler as long as a typing slip cannot fill memory, so I limit one step to 1000 reads. A count of 5000 becomes 1000, a count of 0 or -4 becomes 1, and a missing count or one such as 2.5 or "2" also becomes 1.

On the last step the count has no visible effect, since the final entry stays anyway. That follows from the existing rule and needs no extra code, but it deserves a mention in the comment at the top, because someone writing a scenario could expect the alarms to clear once the count runs out. To end quietly, the script has to finish with an empty list.

Tests keep their override. Calling setActiveAlarms or scriptAlarmStates after a load still replaces whatever the scenario supplied, and loading a scenario again starts its script from the first step because reload rebuilds the whole deque. The "buttons" handling next to it stays as it is. I leave the ids inside a step unchecked, as the "active" list is today, so both ways of supplying them follow the same rule.

A test should load a scenario with the three-step script above and check five reads, so that both the repeated step and the lasting final one are covered. Further cases should pin down a malformed step between two good ones, a count of 0, an oversized count followed by a different step, and the fallback to "active" for an empty script and for one that is not a list. One more should load the scenario again halfway through and expect the first step.

@@ -5,6 +5,11 @@
  * override that state with setActiveAlarms, scriptAlarmStates or setButtonConfig. Each
  * "AlarmState" read takes the front of m_states, and only the last entry stays to answer later
  * reads.
+ *
+ * A scenario can script the reads itself with "script" in its "alarms" section, in place of
+ * "active": [["#12", "7"], {"active": ["7"], "reads": 2}, []]. A step is a list of ids, or an
+ * object that also says how many reads it answers. The last step stays whatever its "reads", so a
+ * script that ends quietly ends with an empty list.
  */
 #include "alarmservice.h"
 
@@ -16,6 +21,10 @@
 namespace {
 
 using nlohmann::json;
+
+// The most reads one step of a scenario script can answer. Each read is an entry of its own in
+// m_states, so a mistyped count must not fill the memory.
+constexpr qint64 MaxStepReads = 1000;
 
 [[noreturn]] void invalidParams(const std::string &why)
 {
@@ -37,6 +46,46 @@
     if (it->is_number_integer())
         return it->dump();
     invalidParams(std::string("\"") + key + "\" must be a string");
+}
+
+// The ids that one step of a scenario script reports. A step of the wrong shape reports no alarms
+// instead of being dropped, so the steps after it keep their place.
+json stepAlarms(const json &step)
+{
+    if (step.is_array())
+        return step;
+    if (step.is_object()) {
+        const auto it = step.find("active");
+        if (it != step.end() && it->is_array())
+            return *it;
+    }
+    return json::array();
+}
+
+// How many reads the step answers: 1 unless it is an object with a whole number as "reads".
+std::size_t stepReads(const json &step)
+{
+    if (!step.is_object())
+        return 1;
+    const auto it = step.find("reads");
+    if (it == step.end() || !it->is_number_integer())
+        return 1;
+    return static_cast<std::size_t>(qBound<qint64>(1, it->get<qint64>(), MaxStepReads));
+}
+
+// What "AlarmState" reports for the scenario's section, one entry per read: the steps of
+// "script", or the single "active" list when there is no script with steps.
+std::deque<json> scenarioStates(const json &section)
+{
+    std::deque<json> states;
+    const auto script = section.find("script");
+    if (script != section.end() && script->is_array()) {
+        for (const json &step : *script)
+            states.insert(states.end(), stepReads(step), stepAlarms(step));
+    }
+    if (states.empty())
+        states.push_back(section.value("active", json::array()));
+    return states;
 }
 
 } // namespace
@@ -66,7 +115,7 @@
         = json::parse(QJsonDocument(alarms).toJson(QJsonDocument::Compact).toStdString(), nullptr, false);
     if (!section.is_object())
         section = json::object();
-    setActiveAlarms(section.value("active", json::array()));
+    scriptAlarmStates(scenarioStates(section));
     m_buttons = section.value("buttons", json::object());
     if (!m_buttons.is_object())
         m_buttons = json::object();
